A value tween's getter and setter are game code, but they cannot safely do what a tween callback can. If a setter kills its tween without completion on the last step, the completion callback still runs. If it kills or pauses its sequence, the rest of that frame's step still plays. If either function throws during a turn or a completing kill, the exception escapes past the manager's bookkeeping. Kills and pauses made there should take effect at once. A throw should be logged and end only that tween, without calling back. A setter that completes its own tween should complete it once.

A value tween runs two functions that belong to the game: a getter, which Begin calls for the start value, and a setter, which ApplyFraction calls on every sample. Completion callbacks and timeline callbacks are game code too, and they are treated with care: RunCallback catches what they throw, and AdvanceSequence asks alive() and sequence.playing after each one. The getter and setter get none of that. SampleRun and CompleteNow call Begin and ApplyFraction directly and carry on as if nothing could have happened to the tween meanwhile.

The first consequence is in the last step of a lone tween. Take a value tween from 0 to 10 over 1 s with an onComplete, whose setter kills its own handle without completion once the value reaches 10. At a run of 1 s, SampleRun calls ApplyFraction, the setter marks the slot dead, and SampleRun still sets loopsDone and returns true. AdvanceTweener then calls Finish, so onComplete runs for a tween that was explicitly killed without completion.

The second consequence is in sequences. Suppose a linear value tween from 0 to 1 starts at 0 s and lasts 1 s, a callback sits at 0.5 s, and a step takes the timeline to 0.6 s. The setter sees 0.6 and kills the sequence. SampleRun returns false because the tween is unfinished, the switch breaks out of the case, and the loop moves on to the callback at 0.5 s, which runs although its sequence is dead. The existing alive() check in this case is reached only when the child has finished and has an onComplete.

Pausing has the same hole. With the same timeline, a setter that pauses the sequence at 0.6 s does not stop the callback at 0.5 s from running in that step. The check on sequence.playing sits inside the same onComplete branch, so an unfinished child, or a finished one without a completion callback, never reaches it.

The third consequence is the worst. The comment above RunCallback says that an escaping exception would skip EndBusy(), leave _busy raised, and stop dead slots from being freed. That reasoning applies equally to a getter or setter that throws, and nothing catches one there. One bad setter can therefore stop the sweep for good and cut the turn short for the tweens behind it.

I want one place that runs game code and turns an exception into a log line. A small function template in the unnamed namespace, RunGuarded, does this: it takes a label and a callable, and returns whether the callable returned normally. RunCallback becomes a thin user of it with the label "a tween callback", so both of its messages keep their exact text. The getter and setter get labels of their own, which tells the reader of the log which function failed.

The obvious alternative is to put the guard inside ApplyFraction. I decide against it because Tween::From also calls ApplyFraction when applyNow is set, outside any turn, and there an exception reasonably goes to the code that is setting the tween up. Guarding in SampleRun and CompleteNow covers playing and completion and leaves From alone. Another option is a try block around each tween in the turn, but it would not tell a failing child from its sequence, so one bad value tween would abandon the timeline's whole step.

SampleRun is the right place to decide whether the tween survived, because every sample of a playing tween goes through it. After the getter and after each write it looks at slot.dead, and a throw marks the slot dead first. It returns true only when the last round is over and the tween is still alive. In the 0 to 10 example, the last write now reports a dead slot, SampleRun returns false, and AdvanceTweener never reaches Finish. If the getter kills the tween, the setter is not called at all, so no value is written on behalf of a tween that has already stopped.

In AdvanceSequence, alive() has to be asked straight after SampleRun, whatever it returned. In the kill example the function now returns before the callback at 0.5 s. If only the child is dead, because it killed itself or threw, its entry is closed and the timeline plays on. That matches what the switch probably already does for a child found dead before sampling, and it keeps one faulty tween from silencing unrelated steps. The entry is only ever closed here, never reopened, so a nested completion that has already closed it is respected.

The pause check comes after the child's own completion. If the setter pauses the sequence on the child's final write, the child has still reached its end, so its entry closes and its onComplete runs before the sequence is held. Holding first would either lose that callback or leave the entry open and write the end value again on resume. A lone tween behaves consistently with this: a pause during its final write does not prevent it from finishing.

The position at which a paused sequence is held also needs a choice. For a finished child it stays at the child's end, as today. For an unfinished one it is entry.start + run, the moment whose value was just written. In the pause example that is 0 + 0.6, so the sequence stands at 0.6 s and the callback at 0.5 s stays open until the sequence plays again. A sequence that is being completed is held in the same way if a setter pauses it, which is already the rule for a callback that pauses it there.

CompleteNow needs slightly different treatment. Consider a setter that calls Complete() on its own handle whenever the value is above 5. Today the end write of 10 calls the setter, which completes the tween again, which writes 10 again, and the recursion has no end. Marking the slot dead before the write makes the handle inert during it, so the inner call does nothing and Finish runs onComplete once. The visible effect is that a setter called for this final write reads its handle as inactive. Finish already gives completion callbacks the same view. If the getter or setter throws there, the function returns without calling Finish.

None of this touches slot lifetime. The comment on CompleteNow says that its callers hold _busy, and the turn probably does the same around both advance functions, so reading slot.dead or child.dead after game code has run is safe: a killed slot is marked but not yet recycled. Tweens that work on transforms follow the same path and get the same values, since only the handling around the write differs.

Tests should pin down each outcome separately. A setter that kills on the last step must leave onComplete uncalled, and one that completes itself must see it called exactly once. In a sequence, a kill from the setter must stop a later callback in the same step, while a pause must defer that callback until Play. A throwing getter and a throwing setter should each produce an error line, leave the tween inactive, and let other tweens and the remaining entries go on. A final case should throw inside a completing kill and check that the call returns normally.

@@ -49,6 +49,23 @@
     if (t >= 1.0f) return to;
     if (t <= 0.0f) return from;
     return from + (to - from) * t;
+}
+
+// Runs game code (a callback, or the getter or setter of a value tween) and returns true when it
+// returned normally. An exception is logged, with `what` naming the code that threw, and goes no
+// further. If it escaped, the turn would skip EndBusy(), _busy would stay raised and dead slots
+// would not be freed.
+template <class F>
+bool RunGuarded(const char* what, const F& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("tween", std::string(what) + " threw: " + error.what());
+    } catch (...) {
+        Log::Error("tween", std::string(what) + " threw a non-standard exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -414,20 +431,35 @@
 // rounds, and returns true once the last round is over. It does not run onComplete; callers do
 // that. At 0.7 s with a 0.5 s duration, one round is done and the fraction is 0.4, which a yoyo
 // turns into 0.6.
+//
+// The getter and setter of a value tween are game code and may kill the tween or throw; a throw
+// kills it too. The result is then false even in the last round, so that no caller completes a
+// tween that was stopped. Callers that need to tell the two apart look at slot.dead.
 bool TweenManager::SampleRun(Slot& slot, double run) {
-    if (!slot.started) Begin(slot);
+    // Writes the value and returns true if the tween is still alive afterwards.
+    const auto write = [this, &slot](float fraction) {
+        if (!RunGuarded("a tween setter", [this, &slot, fraction] { ApplyFraction(slot, fraction); })) {
+            MarkDead(slot);
+        }
+        return !slot.dead;
+    };
+    if (!slot.started) {
+        if (!RunGuarded("a tween getter", [this, &slot] { Begin(slot); })) MarkDead(slot);
+        // A tween that ended while its start value was read writes nothing.
+        if (slot.dead) return false;
+    }
     const double duration = slot.duration;
     const int rounds = Rounds(slot.loops);
     // Endless tweens have -1 rounds and must skip this test, which they would pass at once.
     if (rounds > 0 && run + kTimeSlack >= duration * rounds) {
-        ApplyFraction(slot, EndFraction(slot));
+        if (!write(EndFraction(slot))) return false;
         slot.loopsDone = rounds;
         return true;
     }
     // Only endless tweens of no duration get here, as finite ones ended above. They hold the end
     // value, and the division below is avoided.
     if (duration <= 0.0) {
-        ApplyFraction(slot, 1.0f);
+        write(1.0f);
         return false;
     }
     // The same slack as at the end, so that round k begins on the frame where k rounds' time
@@ -439,7 +471,7 @@
     // Capped because converting a double too large for int is undefined.
     slot.loopsDone = static_cast<int>(std::min(pass, double(std::numeric_limits<int>::max())));
     if (slot.loopType == LoopType::Yoyo && slot.loopsDone % 2 == 1) fraction = 1.0f - fraction;
-    ApplyFraction(slot, fraction);
+    write(fraction);
     return false;
 }
 
@@ -458,6 +490,8 @@
     }
     // Keeps the total over all rounds; SampleRun() splits it into rounds.
     slot.position += step;
+    // A tween that its own setter killed, or whose setter threw, gives false here and is not
+    // completed.
     if (SampleRun(slot, slot.position)) Finish(slot);
 }
 
@@ -522,11 +556,15 @@
                     // length, even if the frame went far past it.
                     const double run =
                         until + kTimeSlack >= end ? entry.length : std::max(until - entry.start, 0.0);
+                    const bool over = SampleRun(child, run);
+                    // A getter or setter can kill the sequence just as a callback can. Then neither
+                    // this tween's completion nor any later entry may run.
+                    if (!alive()) return;
                     // An unfinished tween keeps its entry open and is sampled again on the next
-                    // turn.
-                    if (!SampleRun(child, run)) break;
-                    entry.done = true;
-                    if (child.onComplete) {
+                    // turn. One that was killed by its own getter or setter, or that threw, is dead
+                    // by now: its entry is closed and the rest of the timeline goes on.
+                    if (over || child.dead) entry.done = true;
+                    if (over && child.onComplete) {
                         // Moved out while it runs, so the callback may give the tween a new one;
                         // put back for the next round unless it did.
                         const std::uint64_t childId = child.id;
@@ -534,11 +572,13 @@
                         child.onComplete = nullptr;
                         RunCallback(callback);
                         if (child.id == childId && !child.onComplete) child.onComplete = std::move(callback);
-                        // The child's callback can kill or pause the sequence just as a callback
-                        // entry can.
+                        // The child's callback can kill the sequence just as a callback entry can.
                         if (!alive()) return;
-                        if (!sequence.playing) return HoldAt(sequence, end);
                     }
+                    // The pause may come from the setter or from the completion callback. It is
+                    // looked at last, so that a tween which reached its end has also called back.
+                    // An unfinished tween holds the sequence at the moment it was sampled for.
+                    if (!sequence.playing) return HoldAt(sequence, over ? end : entry.start + run);
                     break;
                 }
             }
@@ -566,8 +606,9 @@
 // A callback at 0.4 s that pauses during a step from 0.3 s to 0.5 s leaves the position at 0.4.
 // Entries not yet done are picked up from there after Play().
 void TweenManager::HoldAt(Slot& sequence, double time) {
-    // A callback paused its own sequence (a guest stopping beside a bed): it stands at the
-    // moment of that callback, and the rest of the frame's step is not played.
+    // A callback paused its own sequence (a guest stopping beside a bed), or the setter of one of
+    // its value tweens did: it stands at the moment of that call, and the rest of the frame's
+    // step is not played.
     sequence.position = std::max(sequence.position, time);
 }
 
@@ -592,8 +633,14 @@
         AdvanceSequence(index, std::numeric_limits<float>::infinity());
         return;
     }
-    if (!slot.started) Begin(slot);
-    ApplyFraction(slot, EndFraction(slot));
+    // Dead before the last write, so that the handle is already inert inside the getter and the
+    // setter. A setter that completes its own tween past some value would otherwise be called
+    // again by that very completion, without end.
+    MarkDead(slot);
+    // A tween whose getter or setter throws here has not reached its end, so it does not call
+    // back.
+    if (!slot.started && !RunGuarded("a tween getter", [this, &slot] { Begin(slot); })) return;
+    if (!RunGuarded("a tween setter", [this, &slot] { ApplyFraction(slot, EndFraction(slot)); })) return;
     Finish(slot);
 }
 
@@ -619,17 +666,11 @@
     RunCallback(callback);
 }
 
-// An exception is logged and goes no further. If it escaped, the turn would skip EndBusy(), _busy
-// would stay raised and dead slots would not be freed.
+// A callback that throws is logged and counts as having run: its tween or sequence goes on as if
+// it had returned.
 void TweenManager::RunCallback(const std::function<void()>& callback) {
     if (!callback) return;
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        Log::Error("tween", std::string("a tween callback threw: ") + error.what());
-    } catch (...) {
-        Log::Error("tween", "a tween callback threw a non-standard exception");
-    }
+    RunGuarded("a tween callback", callback);
 }
 
 // ---------------------------------------------------------------------------------------------
